Parse error locations are wrong for XML text whose lines end in a lone carriage return. The whole text counts as line 1, and the reported source line can run across several lines. XML treats a lone CR as a line end, so the line, column and source line should follow it. Results for LF and CR LF text should stay the same.

Locate increments `where.line` and moves `line_start` only when it meets `'\n'`, and it also looks for the end of the source line with `text.find('\n', line_start)`. A CR matters in one place only, where a single trailing one is stripped from the line, which covers CR LF. XML also ends a line at a CR that has no LF after it. In such text `line_start` stays at 0, so the column grows across the whole text and the source line runs on to the next LF or to the end. The parser fills its failure record from this function, so the wrong values probably reach whoever reads the parse error.

Take `"<a>\r<b x>\r</a>"` with offset 7, the `x`. The present lines give line 1, column 8 and the entire text as the source line. With lone CRs counted, the result is line 2, column 4 and `"<b x>"`. The character position is 7 either way, because the count of characters does not depend on line breaks. For `"<a>\r\n<b x>"` with offset 8, both give line 2, column 4 and `"<b x>"`.

I could convert line ends to LF before counting, but that would shift every offset after a CR LF, and the offset refers to the text as it was passed in. Treating every CR as a break would count CR LF twice. So a CR counts only when the next byte is not an LF, and in a pair the LF still does the counting. I look for that next byte in `text`, not just in the part before `offset`, so an offset between the CR and the LF stays on the line they end. A CR as the last byte has no successor and counts as a lone one, so the check has to compare with `text.size()` before it reads further.

The source line has to follow the same rule, so it now stops at the first CR or LF. That makes stripping a trailing CR unnecessary. In `"a\r\r\n"` the first CR is a break of its own, so line 1 is `"a"` and line 2 is empty. Tests should pin down the lone CR example, the same content with LF and with CR LF, an offset inside a CR LF pair, and a CR at the very end of the text.

@@ -242,7 +242,10 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) != 0x80)
       ++characters;
-    if (c == '\n') {
+    // XML ends a line at CR LF, at a lone LF and at a lone CR. Of the pair only the LF counts, so
+    // an offset between the two still lies on the line they end.
+    const bool lone_return = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || lone_return) {
       ++where.line;
       line_start = i + 1;
     }
@@ -256,12 +259,12 @@
   where.column = column;
   // One line of text, as much as a reader can use of it.
   constexpr std::size_t kMaxSourceLine = 4096;
-  std::size_t line_end = text.find('\n', line_start);
+  // It stops before the first CR or LF, whichever of the three line ends follows, so neither
+  // character becomes part of it.
+  std::size_t line_end = text.find_first_of("\r\n", line_start);
   if (line_end == std::string_view::npos)
     line_end = text.size();
   std::string_view line = text.substr(line_start, line_end - line_start);
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
   if (line.size() > kMaxSourceLine) {
     std::size_t cut = kMaxSourceLine;
     // The cut moves back to the start of a character, since a line shortened inside a multi-byte
